The redirect rule is checked by one test that runs a single table, so a failure does not say which part of the rule broke. The message adds only the Location value, which does not identify a relative row, because its result also depends on the current URL. Each row is also judged for one setting of carriesHeaders only.

Please report origin, resolution and refusal cases as separate tests, with failures naming both URLs and the setting. Also check that header lines can only narrow what is followed, and that a followed download keeps its query. No existing case may be lost.

The present test is one TEST with a long list of names in its title: headers stay in their origin, downloads may leave it, nothing goes down. Those are separate promises, and one array and one loop check them together. When an expectation fails, the runner reports that single title, so the reader has to work out from the values which promise is broken.

The message does not help enough either. The loop streams c.location, and its comment says that this names the row, since many rows share the same current URL. That works for an absolute location but not for a relative one. Take the row with current "https://cdn.example?q=1" and location "doc", which expects "https://cdn.example/doc". If it failed, the added text would be just "doc", with neither the base nor the carriesHeaders setting, although both are inputs to the decision.

There is also a gap in what is checked. Decide takes three inputs, and the loop calls it once per row with the row's own carriesHeaders. The contract of RedirectRule says more than that. Header lines tie a request to its origin, while a download may go anywhere on http or https, except from https to http. So a redirect followed with headers must also be followed without them, and a redirect refused without headers must also be refused with them. Nothing in the loop states this relation, and a mistake that made a download stricter than a request with headers could go unnoticed on rows that set the flag to true.

I want to split the table where its comments already divide it. The rows up to the comment about a colon in a path concern origins and downloads. From that comment on, the rows are about resolving a location against the current URL. From the comment about signed parameters on, they are refusals. Cutting at those two comments gives three tests and leaves the existing rows in their order, with their values untouched. The row "a+b.c-d:rest" stays with the resolution rows, because it is the counterpart of "v=1:2": its characters before the colon do form a scheme, so it is refused instead of resolved.

The three tests need the same row type, the same index string and the same checks, and the refusal rows also need the headers string. I use a fixture for that, with Case as a nested struct and ExpectDecisions as a static member that takes a std::vector<Case>. Constants at namespace scope would also work, but then the two strings become global objects with constructors, and they would have to be moved out of the test body. As fixture members they can stay as they are, and the rows keep using the plain names. A value-parameterized test is the other candidate, but it gives each row a generated number and would need the strings outside the fixture, which is more machinery than three tables need.

The fixture is called RedirectRule, so the suite keeps its name and a filter on the whole suite still selects these tests. The name does not clash with the class under test, because the helper calls that one as OstrelHost::RedirectRule. The single long test name does go away, so a filter that spells it out in full would need the new names. I also have to include <vector> for the helper's parameter.

In the helper I replace the streamed location with SCOPED_TRACE, which applies to every expectation in the loop body. For the "doc" row, the trace reads "https://cdn.example?q=1 -> doc without headers". The three existing expectations on follow, url and refusal stay as strict as they are now, and the comments that explain them move along.

After those, the helper asks Decide again with the flag inverted. For the row with index and "/other", which carries headers and expects "https://cdn.example/other", the current loop makes only that one call. The new loop also requires the call without headers to follow to the same URL. For "a+b.c-d:rest", refused without headers, it also requires a refusal with them. In that case I check only follow and not the text, because the contract does not say which refusal wins when two of them apply.

The relation says nothing in two directions, and the helper must stay silent there. A download that is followed may well be refused once headers are present, and a refusal with headers may be lifted without them. The target "//mirror.example/x?sign=1" is a good example. With headers it is refused, and the refusal drops the query. I add the same target without headers to the first test, expecting "https://mirror.example/x?sign=1". This pins down that the query is left out of the refusal text only, and that the URL to ask next still has it, which a signed download would depend on.

All of this has to pass against the rule as it stands. The inverted checks follow directly from the documented contract, and the new row combines two things the rule already promises: a download may change host, and a followed URL keeps the location's own spelling. I avoid a followed location with a fragment, because whether the fragment is kept still has to be checked and is not the point here. Decide is a pure function, so the second call cannot affect the first or any later row.

@@ -5,26 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace OstrelTest {
 namespace {
 
 // Each row gives the current URL, the Location value and whether the request carries headers. It
 // then gives either the URL that is followed, kept in the location's own spelling, or the refusal
-// text.
-TEST(RedirectRule, HeadersStayInTheirOriginDownloadsMayLeaveItNothingGoesDown) {
+// text. The tests share this layout, the two strings and the check.
+class RedirectRule : public ::testing::Test {
+ protected:
   // The base has both a directory and a query. "next?x=2" resolves to /app/next?x=2, replacing the
   // last segment and dropping the base's query.
   const std::string index = "https://cdn.example/app/index?v=1";
   // This prefix marks a headers-carrying request sent off its origin. The URL after it loses its
   // query and fragment, as the "?sign=1", "#top" and "#part?" rows show.
   const std::string headers = "redirect of a request with headers to ";
-  const struct {
+  struct Case {
     std::string current, location;
     bool carriesHeaders;
     // Only one of the two is filled in each row: url on a follow, refusal on a refusal.
     std::string url, refusal;  // url when followed
-  } cases[] = {
+  };
+
+  static void ExpectDecisions(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      // A relative location says little without its base, so a failure names all three inputs.
+      SCOPED_TRACE(c.current + " -> " + c.location +
+                   (c.carriesHeaders ? " with headers" : " without headers"));
+      // The same three inputs go through the rule for every row, with no state kept between rows.
+      const auto decision =
+          OstrelHost::RedirectRule::Decide(c.current, c.location, c.carriesHeaders);
+      // A row is followed exactly when it expects no refusal text.
+      EXPECT_EQ(decision.follow, c.refusal.empty());
+      EXPECT_EQ(decision.url, c.url);
+      EXPECT_EQ(decision.refusal, c.refusal);
+      // Header lines only narrow where a redirect may lead: what is followed with them is followed
+      // to the same URL without them, and what is refused without them is refused with them.
+      const auto other =
+          OstrelHost::RedirectRule::Decide(c.current, c.location, !c.carriesHeaders);
+      if (c.carriesHeaders && c.refusal.empty()) {
+        EXPECT_TRUE(other.follow);
+        EXPECT_EQ(other.url, c.url);
+      } else if (!c.carriesHeaders && !c.refusal.empty()) {
+        EXPECT_FALSE(other.follow);
+      }
+    }
+  }
+};
+
+TEST_F(RedirectRule, HeadersStayInTheirOriginDownloadsMayLeaveIt) {
+  ExpectDecisions({
       {index, "/other", true, "https://cdn.example/other", ""},
       {index, "next?x=2", true, "https://cdn.example/app/next?x=2", ""},
       {index, "https://CDN.Example:443/x", true, "https://CDN.Example:443/x", ""},
@@ -41,6 +72,13 @@
       {"http://[::1]/x", "http://[::1]:80/y", true, "http://[::1]:80/y", ""},
       {"http://h:65535/", "http://h:65535/b", true, "http://h:65535/b", ""},
       {"http://h:1", "x", true, "http://h:1/x", ""},
+      // Only a refusal leaves the query out; the URL to ask next keeps it.
+      {index, "//mirror.example/x?sign=1", false, "https://mirror.example/x?sign=1", ""},
+  });
+}
+
+TEST_F(RedirectRule, LocationWithoutASchemeResolvesAgainstTheCurrentUrl) {
+  ExpectDecisions({
       // A colon after a character no scheme holds is part of a path.
       {index, "v=1:2", false, "https://cdn.example/app/v=1:2", ""},
       {index, "1x:2", false, "https://cdn.example/app/1x:2", ""},
@@ -50,6 +88,11 @@
       {"https://cdn.example?q=1", "doc", false, "https://cdn.example/doc", ""},
       {"http://cdn.example/a", "//mirror.example/x", false, "http://mirror.example/x", ""},
       {index, "a+b.c-d:rest", false, "", "redirect to a+b.c-d:rest refused"},
+  });
+}
+
+TEST_F(RedirectRule, RefusalsGiveTheReasonWithoutTheQuery) {
+  ExpectDecisions({
       // The query may hold signed parameters: a refusal leaves it out.
       {index, "//mirror.example/x?sign=1", true, "", headers + "https://mirror.example/x refused"},
       {index, "https://cdn.example:8443/x#top", true, "",
@@ -75,17 +118,7 @@
       {"ftp://cdn.example/x", "/y", false, "", "redirect without a usable location refused"},
       {index, "", false, "", "redirect without a usable location refused"},
       {"not a url", "/x", false, "", "redirect without a usable location refused"},
-  };
-  for (const auto& c : cases) {
-    // The same three inputs go through the rule for every row, with no state kept between rows.
-    const auto decision = OstrelHost::RedirectRule::Decide(c.current, c.location, c.carriesHeaders);
-    // A row is followed exactly when it expects no refusal text.
-    EXPECT_EQ(decision.follow, c.refusal.empty()) << c.location;
-    // The location is streamed so a failure names its row, since many rows share the same current
-    // URL.
-    EXPECT_EQ(decision.url, c.url) << c.location;
-    EXPECT_EQ(decision.refusal, c.refusal) << c.location;
-  }
+  });
 }
 
 }  // namespace
